The tests for the beam sheet only ever draw it solved. ModelSheet also has inputsOnly, the scheme of a task handed out before anything is solved, and no check here sets it. A reaction, a diagram or a caption slipping onto that scheme would give the student the answer, and a missing load would leave the task unsolvable. Please cover it on the screen sheet: the loaded beam and its supports are drawn as on the solved sheet, nothing else is drawn, no label gets a caption, and an unsolved beam works too. The existing checks must stay.

The sheet tests here work on sheets that are already solved: closed-form beams from the fixture, a varying load on the propped cantilever, the two-span beam on the drawing window, and a beam filled from solveIndeterminate. ModelSheet has a second mode, inputsOnly, documented as row 1 alone, with no reactions, diagrams, values or slots. No test in this file turns it on, so a regression in that mode would pass unnoticed here.

The mode matters because of what it is for. It draws the scheme a student receives before solving, so a leak is worse than a cosmetic fault: one reaction arrow or one filled label gives away part of the answer. The opposite fault matters as well, since a scheme that drops a couple or a distributed load describes a different beam. The tests therefore have to pin down both what is drawn and what is absent.

The most direct statement of the contract is a comparison. What the scheme draws should be what the solved sheet draws in row 1, and nothing more. RecordingTarget keeps every operation in order, so I can collect the lines and circles of the solved sheet that lie above row 2 and compare them with every line and circle of the scheme. A single equality then catches a missing support, a missing load and a leaked diagram.

I considered listing the expected lines of the scheme by hand, as the existing cases do for supports and reactions. That would mean copying every arrow of every distributed load into a second table, which would have to change whenever a load glyph changes. Comparing with the solved sheet avoids that, and the positions of the support marks are already asserted for the solved sheet by the existing cases.

The comparison needs a boundary between the rows. Row 2 has its beam line at 2950 twips, but the highest things belonging to it are the walls' moment values, whose tops are at 2150 in the hand-filled cases. The hinge marks of row 1 end at 1650. A couple's shaft probably spans 600 twips each way, like the wall's moment in row 2, which runs from 2350 to 3550, so in row 1 it would end near 2050. I take 2150 as the limit, and the comparison is strict, so a horizontal stroke lying exactly on a value's cap line counts as row 2.

For a line the lowest point is the larger of its two y coordinates, and for a circle it is the centre's y plus the radius, which DrawOp keeps in b and c. Both sides are sorted before they are compared. The contract says what is drawn and not in which order, so the order of drawing should not decide the result.

The scheme under test should really be unsolved. It would be easy to copy a solved sheet and set the flag, but a drawing routine that still reads the samples would then go unnoticed. The helper schemeOf therefore builds a fresh ModelSheet with only the model and the kind, place and number of each support. The reactions are 0, and the sample vectors, the support moments and the extremes stay at their defaults.

The copy with the flag set is worth a check of its own, because a caller may already have the solution and still want the bare scheme. For each hand-filled beam I draw that copy as well and require exactly the same operations as from the unsolved scheme. If any solved number influences the drawing while inputsOnly is true, the two recordings differ.

The two-span beam shows the difference in values. Solved, it records the hinge mark "line 4200 1450 4100 1650" in row 1 and the reaction "line 4200 2950 4200 3450" in row 2, and Label1 reads "n= 1". For its scheme the first line must be there because it ends at 1650, above 2150. The second must not be there because it reaches 3450, and every caption must be empty. Under the present tests a scheme that still drew that reaction would fail nothing.

For the labels I check the captions and not the absence of text operations. The slots of a fresh RecordingTarget start with empty captions, so an empty caption afterwards means that nothing readable was shown. A sheet that writes an empty text into a slot would also pass, which is right, because the student sees nothing either way. I make no claim about captions left over from an earlier sheet on the same target, since the header does not settle that.

A comparison with a solved sheet cannot show that each load is drawn, because both drawings could lose the same one. So I add a beam that has no solution filled in at all: 5 L long, with hinges at 1, 2.5 and 5 L, one force, one couple and one distributed load. At 1400 twips per L the hinges stand at 2100, 4200 and 7700, which gives exact marks such as "line 2100 1450 2000 1650". Clearing one kind of load at a time must then leave fewer marks, which shows that each load is drawn without fixing the shape of its glyph.

The same comparison fits two tests that already record a solved sheet. In the varying-load test it shows that the load's sloping outline reaches the scheme unchanged. In the test that starts from the solver it covers a wall, two hinges, an overhang and every kind of load together. Both need only one more drawing after the existing checks, which stay as they are.

The recording target cannot show what reaches the pixels, so the window test also draws the scheme after clearDrawing. Ink must again be near each of the three supports at 1650, and from 2150 down to the bottom of the image every pixel must be white. Scanning that whole area is stronger than probing the places of the old reactions, because a stray stroke anywhere in it fails the check. The labels are separate widgets and not part of the backing image, so captions that are still there from the solved sheet do not disturb it.

I leave the printed page out. printModelSheet takes the same ModelSheet, but its title, report heading and report text raise the question of what a printed scheme should carry, and the description of inputsOnly does not answer that clearly enough for an exact expectation. The comment at the top of the file has to mention the scheme, since it lists what the tests cover. No production code needs to change, because these checks only state what the header already promises.

@@ -2,8 +2,9 @@
 // The sheet of a beam on any supports, on textbook indeterminate beams whose
 // sheets are filled by hand from their closed forms: every support and its
 // reaction drawn, the values at their places, the extremes in red where they
-// are, the page printing what the screen left, and the drawing window's
-// pixels for a sheet of the window's 7001 samples.
+// are, the page printing what the screen left, the scheme handed out before
+// anything is solved, and the drawing window's pixels for a sheet of the
+// window's 7001 samples.
 #include "beam/modelsheet.h"
 
 #include "basic/numbertext.h"
@@ -49,6 +50,50 @@
             red.push_back(op.str());
     }
     return red;
+}
+
+// The top of row 2 on the screen: the walls' moment values stand highest
+// there, and no mark of the loaded beam (row 1) comes down to them.
+constexpr double kRow2Top = 2150;
+
+// The lines and circles drawn wholly above `bottom` (twips), sorted; every
+// one of them when no bottom is given.
+Strs marks(const RecordingTarget& t, double bottom = 1e9)
+{
+    Strs found;
+    for (const DrawOp& op : t.ops()) {
+        const bool line = op.kind == DrawOp::Kind::Line;
+        if (!line && op.kind != DrawOp::Kind::Circle)
+            continue;
+        if ((line ? std::max(op.b, op.d) : op.b + op.c) < bottom)
+            found.push_back(op.str());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The scheme of a solved sheet's beam as it is handed out: the model and the
+// places of its supports, nothing of the solution.
+ModelSheet schemeOf(const ModelSheet& solved)
+{
+    ModelSheet scheme;
+    scheme.model = solved.model;
+    for (const ModelSheetSupport& p : solved.supports)
+        scheme.supports.push_back({p.kind, p.at, p.number, 0, 0});
+    scheme.inputsOnly = true;
+    return scheme;
+}
+
+// The scheme draws what `sheet` draws in row 1, and no more; no label speaks.
+void expectOnlyRow1(const RecordingTarget& scheme, const RecordingTarget& sheet)
+{
+    const Strs row1 = marks(sheet, kRow2Top);
+    EXPECT_FALSE(row1.empty());
+    EXPECT_EQ(marks(scheme), row1);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        EXPECT_EQ(scheme.labelSlots()[slot].caption, "") << slotName(slot);
+    }
 }
 
 struct Value {
@@ -163,6 +208,60 @@
     }
 }
 
+TEST(ModelSheet, TheSchemeHandedOutIsRow1AndGivesNothingAway)
+{
+    for (const SheetCase& c : sheetCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingTarget sheet;
+        drawModelSheet(sheet, c.sheet);
+        RecordingTarget scheme;
+        drawModelSheet(scheme, schemeOf(c.sheet));
+        expectOnlyRow1(scheme, sheet);
+
+        // A solution standing in the sheet does not show through.
+        ModelSheet solved = c.sheet;
+        solved.inputsOnly = true;
+        RecordingTarget t;
+        drawModelSheet(t, solved);
+        EXPECT_EQ(t.strs(), scheme.strs());
+    }
+}
+
+TEST(ModelSheet, TheSchemeOfAnUnsolvedBeamShowsEverySupportAndLoad)
+{
+    // 1400 twips per L: the hinges at 2100, 4200 and 7700.
+    ModelSheet s;
+    s.model.length = 5;
+    s.model.supports = {
+            {SupportKind::Hinge, 1}, {SupportKind::Hinge, 2.5}, {SupportKind::Hinge, 5}};
+    s.model.forces = {{1, 3.5, -1}};
+    s.model.couples = {{1, 4.25, 0.5}};
+    s.model.spans = {{1, 0, 2, -1, -1}};
+    s.supports = {test::support(SupportKind::Hinge, 1, 1, 0),
+                  test::support(SupportKind::Hinge, 2.5, 2, 0),
+                  test::support(SupportKind::Hinge, 5, 3, 0)};
+    s.inputsOnly = true;
+    RecordingTarget t;
+    drawModelSheet(t, s);
+    expectOnlyRow1(t, t);
+    const Strs all = marks(t);
+    for (const char* op :
+         {"line 2100 1450 2000 1650", "line 4200 1450 4100 1650", "line 7700 1450 7600 1650"})
+        EXPECT_TRUE(has(all, op)) << op;
+
+    // Each load has marks of its own: without it there are fewer.
+    const auto countWithout = [&s](auto clear) {
+        ModelSheet fewer = s;
+        clear(fewer.model);
+        RecordingTarget r;
+        drawModelSheet(r, fewer);
+        return marks(r).size();
+    };
+    EXPECT_LT(countWithout([](BeamModel& m) { m.forces.clear(); }), all.size());
+    EXPECT_LT(countWithout([](BeamModel& m) { m.couples.clear(); }), all.size());
+    EXPECT_LT(countWithout([](BeamModel& m) { m.spans.clear(); }), all.size());
+}
+
 TEST(ModelSheet, AVaryingLoadStandsOnItsOrdinates)
 {
     // 0 at the left end rising to 2q downwards at the right, over 0..1 of 1 L:
@@ -183,6 +282,10 @@
     EXPECT_FALSE(has(ops, "line 700 1450 650 1400")) << "an arrow where the load is zero";
     for (const char* shaft : {"line 4200 1450 4200 950", "line 4200 1450 4200 1950"})
         EXPECT_FALSE(has(ops, shaft)) << "a force of no value drawn";
+    // The scheme carries the same load.
+    RecordingTarget scheme;
+    drawModelSheet(scheme, schemeOf(s));
+    expectOnlyRow1(scheme, t);
 }
 
 TEST(ModelSheetPage, PrintsTheScreensCaptionsTheValuesAndTheReport)
@@ -246,6 +349,19 @@
     EXPECT_TRUE(test::anyNear(image, at(4200, 7300), 2, test::isRed));
     EXPECT_TRUE(test::anyNear(image, at(4200, 5100), 2, test::isRed));
     EXPECT_TRUE(test::anyNear(image, at(4250 + 60, 3150 + 66), 3, test::screen::isInk));
+
+    // The scheme on the same window: the supports again, and from row 2 down
+    // the drawing stays white.
+    w.clearDrawing();
+    drawModelSheet(w, schemeOf(s));
+    image = w.image();
+    for (double x : {700, 4200, 7700})
+        EXPECT_TRUE(test::anyNear(image, at(x, 1650), 2, test::screen::isInk)) << x;
+    int marked = 0;
+    for (int y = at(0, kRow2Top).y(); y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            marked += test::screen::isNotWhite(image.pixelColor(x, y)) ? 1 : 0;
+    EXPECT_EQ(marked, 0) << "pixels drawn below row 1 of the scheme";
 }
 
 // The sheet as the task fills it from its solver: the reactions, the
@@ -306,6 +422,11 @@
     EXPECT_EQ(t.labelSlots()[Slot::Label6].caption,
               sevenDigitText(std::fabs(s.Mext.value), ',') + "q*(L^2)");
 
+    // The same beam as it was handed out, before the solver saw it.
+    RecordingTarget scheme;
+    drawModelSheet(scheme, schemeOf(s));
+    expectOnlyRow1(scheme, t);
+
     if (const char* shot = std::getenv("KRIVEL_MODEL_SOLVED_SHOT")) {
         DrawingWindow w;
         drawModelSheet(w, s);
